The interstitial tests can crash or pass for the wrong reason. When waiting for the first ad or closing the card fails, the failure does not stop the test, and two tests then click a card that may not exist. The continuation is only counted after the ad has ended, so one that runs too early goes unnoticed. The Basic-only test expects an empty analytics trace without proving that the click and close took place. A failed step should end its test there, early continuations should be caught, and those events should be confirmed.

The interstitial tests rest on two fixture helpers, WaitForFirstInterstitial and CloseCard, and both contain googletest ASSERT macros. By default a fatal assertion only returns from the function it stands in. When CloseCard finds no card, it therefore records a failure and returns, and the calling test continues as though the card had been closed. The same holds when WaitForFirstInterstitial finds that no interstitial is ready.

Two of the tests turn that into a crash. The continuation test and the Basic-only test both call sdk::HouseAdNetwork::CurrentCard()->Click() without looking at the pointer, and CurrentCard is documented to return null when no card is on screen. If the first load fails in the Basic-only test, the helper reports the problem, Show_Interstitial puts nothing up, and after a single Step the test calls Click through a null pointer. That can take down the whole test process, so one clear failure may cost the results of every test after it.

The second weakness is quieter. The continuation test compares first with 1 only after the close, and the display-failure test compares ran with 1 only after the event raised by hand. Neither looks at its counter while the ad is still up. The point of both tests is that the caller goes on when the ad is over, and a count taken only at the end cannot show when the call happened.

Take an adapter that calls the continuation as soon as the card appears and then drops it. In the display-failure test, ran is 1 right after Show_Interstitial, the raised failure finds nothing to run, and ran is still 1 at both checks, so the test passes. With a check before the raise, the same adapter gives ran equal to 1 where 0 is expected, and the test fails at the right place. For the correct adapter the values are 0 before the failure, 1 after it and 1 after the close.

The continuation test has the same hole. ASSERT_TRUE(m.isShowingInterstitial()) reads a flag of the adapter and says nothing about whether first has already been incremented. I want first to be 0 just before CloseCard, once the second request and the click are behind it. That one position covers three ways of running too early: at the show, when the second request arrives, and on the click. I also expect isShowingInterstitial to be true there, because a click does not end the ad.

The Basic-only test expects an empty analytics trace, and an absence is easy to satisfy. If the click or the close never reached the adapter, there would be nothing to report and the trace would be empty as well. The test has to show that the events were raised before their absence from the trace means anything. The display-failure test has a similar need: its last check says that the card's own hidden event does not run the continuation again, but nothing confirms that the hidden event was raised.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. It ends the test when the wrapped statement fails fatally and leaves the fixture as it is. I could check HasFatalFailure after each call instead, but that takes an extra statement every time and is easy to forget. For the clicks I keep the card in a local, assert that it is not null, and only then call Click.

In the retry test I also assert IsInterReady before the show. The load has just succeeded, so this holds today. If it ever stops holding, the test says so before the show, instead of ending later with a wrong number of load times. The timing of that test does not change, because the new check steps no frames.

To count SDK events I want a small class that registers on one event and removes itself in its destructor. SdkEvent keys handlers by an owner pointer, so the object can use its own address and cannot replace the adapter's handler. Removal in the destructor matters because a fatal assertion returns from the test early, and a handler left behind would then refer to a dead local. Searching the "ad" trace for click and close entries is the other option, but I would have to rely on entry names that these tests do not use yet. The clicked and hidden events have the same signature, so one class serves both.

In the Basic-only test the expected numbers follow from the setup. One interstitial_load has been requested once the first ad is ready, and a second follows the close, since the adapter reloads after every show. One click and one hidden event lie between them. I add a Step after the click because SDK events arrive from the service host's update and not inside the call. The continuation test already finds its click in the cloud trace after a single Step, so one frame is enough.

The display-failure test needs some care, because it raises the failure while the card is really up. Immediately after Show_Interstitial the card must already exist: CloseCard looks for it before it steps any frame, and no frame runs between the show and that call. Asserting on CurrentCard at that point is therefore safe. After the failure the continuation has run, so isShowingInterstitial must be false although the card is still on screen. I leave out any check on the number of loads here, because how the SDK treats a load requested while a card is up still has to be checked.

What the tests should pin down is the order: zero runs while the ad is up, one run when it ends, and still one after a late event that has demonstrably been raised. The existing checks all stay, including the one on the late display failure and the one on the empty trace. None of this touches the adapter, and the new expectations follow from its documented contract, so I expect them to hold with the program as it stands.

@@ -26,6 +26,25 @@
         if (e["event"] == "interstitial_load") out.push_back(e["time"].get<double>());
     return out;
 }
+
+// Counts how often one SDK event is raised while the counter lives. The destructor takes the
+// handler off again, also when a fatal assertion leaves the test early.
+class RaiseCount {
+public:
+    using Event = sdk::SdkEvent<const std::string&, const sdk::AdInfo&>;
+
+    explicit RaiseCount(Event& event) : event_(event) {
+        event_.Add(this, [this](const std::string&, const sdk::AdInfo&) { ++count; });
+    }
+    ~RaiseCount() { event_.Remove(this); }
+    RaiseCount(const RaiseCount&) = delete;
+    RaiseCount& operator=(const RaiseCount&) = delete;
+
+    int count = 0;
+
+private:
+    Event& event_;
+};
 
 // The wait doubles from 2 s and stays at 64 s, and a successful load sets the attempt count back
 // to zero, so the next failure waits 2 s again.
@@ -54,9 +73,11 @@
     EXPECT_EQ(Mediation()->interstitialRetryAttempt, 0);
     EXPECT_EQ(Log::Count("Interstitial loaded"), 1);
     sdk::HouseAdNetwork::SetFailureRate(1.0);
+    // Without a ready ad no card would come up, and there would be nothing to close.
+    ASSERT_TRUE(ads->_ads->IsInterReady());
     ads->Show_Interstitial(nullptr);
-    CloseCard();                         // the reload after the close fails...
-    StepSeconds(load + 2 + load + 0.1);  // ...and is retried after 2 s
+    ASSERT_NO_FATAL_FAILURE(CloseCard());  // the reload after the close fails...
+    StepSeconds(load + 2 + load + 0.1);    // ...and is retried after 2 s
     times = LoadTimes();
     // The eight from above, the reload after the close and its retry.
     ASSERT_EQ(times.size(), 10u);
@@ -91,7 +112,7 @@
     int before = 0;
     m.Show_Interstitial([&] { ++before; });  // the SDK is not ready yet
     EXPECT_EQ(before, 1);
-    WaitForFirstInterstitial();
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstInterstitial());
     int first = 0, second = 0;
     m.Show_Interstitial([&] { ++first; });
     ASSERT_TRUE(m.isShowingInterstitial());
@@ -101,13 +122,18 @@
     Step();
     auto cloud = Events("cloud");
     EXPECT_EQ(std::count(cloud.begin(), cloud.end(), "ad_inter_click"), 0);
-    sdk::HouseAdNetwork::CurrentCard()->Click();
+    auto* card = sdk::HouseAdNetwork::CurrentCard();
+    ASSERT_NE(card, nullptr);
+    card->Click();
     Step();
     cloud = Events("cloud");
     EXPECT_EQ(std::count(cloud.begin(), cloud.end(), "ad_inter_click"), 1);
+    // Neither the second request nor the click ends the ad, so its continuation is still waiting.
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(m.isShowingInterstitial());
     // Taken before the close so that the single reload it causes can be told from earlier loads.
     const int loadsBefore = CountAd("interstitial_load");
-    CloseCard();
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(m.isShowingInterstitial());
     EXPECT_EQ(CountAd("interstitial_load"), loadsBefore + 1);
@@ -121,16 +147,27 @@
 
 TEST_F(MediationAdsTest, DisplayFailureRunsTheContinuationAsIfClosed) {
     MakeAds();
-    WaitForFirstInterstitial();
-    MediationAds& m = *Mediation();
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstInterstitial());
+    MediationAds& m = *Mediation();
+    RaiseCount hidden(sdk::MediationSdk::events().OnInterstitialHiddenEvent);
     int ran = 0;
     m.Show_Interstitial([&] { ++ran; });
+    // The continuation also runs at once when nothing is shown, so make sure that the run counted
+    // below comes from the failure.
+    ASSERT_TRUE(m.isShowingInterstitial());
+    ASSERT_NE(sdk::HouseAdNetwork::CurrentCard(), nullptr);
+    EXPECT_EQ(ran, 0);
     // Raised by hand while the card is really up, which lets the same ad report both a failure
     // and, later, a hidden event.
     sdk::MediationSdk::events().OnInterstitialAdFailedToDisplayEvent.Raise(m.InterstitialAdUnitId,
                                                                            sdk::AdError{1, "gone"}, sdk::AdInfo{});
     EXPECT_EQ(ran, 1);
-    CloseCard();  // the card's own hidden event comes after: still once
+    // The card is still up, but its continuation has run and nothing waits for the close.
+    EXPECT_FALSE(m.isShowingInterstitial());
+    EXPECT_EQ(hidden.count, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+    // The card's own hidden event comes after: still once.
+    EXPECT_EQ(hidden.count, 1);
     EXPECT_EQ(ran, 1);
 }
 
@@ -172,11 +209,21 @@
 // meant for Cloud and are not passed to Basic instead.
 TEST_F(MediationAdsTest, WithOnlyTheBasicBackEndInterstitialEventsGoNowhere) {
     MakeAds(false, AnalyticsType::Basic);
-    WaitForFirstInterstitial();
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstInterstitial());
+    // The empty trace at the end proves something only if these events were really raised.
+    RaiseCount clicked(sdk::MediationSdk::events().OnInterstitialClickedEvent);
+    RaiseCount hidden(sdk::MediationSdk::events().OnInterstitialHiddenEvent);
+    EXPECT_EQ(CountAd("interstitial_load"), 1);
     ads->Show_Interstitial(nullptr);
     Step();
-    sdk::HouseAdNetwork::CurrentCard()->Click();
-    CloseCard();
+    auto* card = sdk::HouseAdNetwork::CurrentCard();
+    ASSERT_NE(card, nullptr);
+    card->Click();
+    Step();
+    EXPECT_EQ(clicked.count, 1);
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+    EXPECT_EQ(hidden.count, 1);
+    EXPECT_EQ(CountAd("interstitial_load"), 2);  // the reload after the close
     EXPECT_TRUE(Trace::OfKind("analytics").empty());
 }
 
